The progress dialog's thread storm test counts failures and failure lines, but it hardly looks at what arrives. All lines carry the same item, so one lost line and one doubled line cancel out. The description is checked once, at the end, and only for its first word. We want the storm to prove that the failure box holds exactly the items the threads sent, in well-formed numbered lines, and that no description seen meanwhile is cut or mixed. We also want a failure list longer than 4095 characters checked for order and numbering.

The storm test starts eight threads that report through PlatformHandler as fast as they can, with a one-millisecond sleep every 16 calls. At the end it compares the failure total, counts the CRLF pairs in the failure box, and checks that the description begins with "thread ". These checks are right as far as they go, but they measure quantity and say little about content. The test's name promises that nothing is lost, and a count alone cannot support that.

The cause is in the data the threads send. Every 500th call passes the literal "item" as its text, whichever thread makes the call and however far it has got. Apart from their numbers, the lines in the box are therefore identical. If the dialog dropped one line and inserted another twice, the CRLF count would still equal lines, and the test would pass.

The description has a similar weakness. It reads "thread 3 item 512" and is checked once, after the threads are joined, with rfind(L"thread ", 0). A value such as "thread 3 it" passes that check, and so does text that starts with one thread's report and ends with another's. The state header promises that a reader never sees half a text, so this is the promise worth testing while the writers are still running.

I start by giving each line an identity. The item becomes the thread number, a dash and the ordinal of the line within that thread, so call 500 of thread 3 sends "3-1" and call 1000 sends "3-2". No two calls share an item. Each thread records what it sent in its own slot of sent_by, which needs no lock, because the main thread reads the slots only after the joins. The vector is sized before the threads start, so no slot moves under a writer.

Take the case where "3-7" is inserted twice and "3-8" is lost. Under the present lines both would read "item", the count would match, and the test would pass. Under the new lines the sizes still match, so the wait succeeds, but the sorted list of shown items has "3-7" twice where the sorted list of sent items has "3-7" and "3-8". The comparison then fails and prints both lists.

I compare sorted lists and not arrival order. Eight threads interleave freely, so there is no global order to expect. Lines from a single thread probably do arrive in the order sent, but that depends on how the dialog hands lines to the main thread, and this test has no need to fix that. Order is better pinned in a case with one reporter.

Each line must also have the right form: the "[Failed] " prefix, a number, a dot, the item and a CRLF. A regular expression states this in one place and yields the number and the item as captures. I require the number to lie between 1 and the failure total. I do not require the numbers to be distinct, because another thread may add a failure between the moment one thread adds its own and the moment its line gets a number. Demanding uniqueness could make the test fail for a harmless race.

For the description I repeat the thread's name at the end, so the text reads "thread 3 item 512 of thread 3". The pattern uses a back-reference to require the same digit in both positions. A cut text such as "thread 3 it" no longer matches, and neither does "thread 3 item 512 of thread 5". Without that ending, a text cut from "item 512" to "item 51" would still look valid, so the repetition is what makes a cut detectable.

The description has to be sampled during the storm and not only after it. PumpUntil already pumps messages while it evaluates a condition, so I can give it the ten-second limit and a condition that becomes true only for a broken description. The expected result is then false. The main thread keeps pumping as it does with PumpFor, and a failure ends the storm early, after which the threads are still stopped and joined. The start record names no description, so an empty text is legitimate until the first report arrives, and the condition skips it. After the joins the text must match the pattern, which is stricter than the present prefix check.

The fixture's FailureText reads into a fixed array of 4096 characters, so anything past 4095 is cut off. That is why the storm test carries its own reading code. I would rather have FailureText size its buffer from GetWindowTextLengthW and trim the result to the number of characters copied. For the short text in the finish test the result stays the same, and the private copy in the storm can go.

On top of it I want FailureLines, which splits the text into lines and keeps the CRLF on each one. Keeping the terminator matters: a trailing piece without CRLF becomes an entry of its own, and the pattern then rejects it. If the split removed the terminators, an unfinished last line would look the same as a finished one. The wait in the finish test also reads more clearly as "two lines have arrived" than as a search for "b.mp4", and its exact text comparison stays.

With whole texts readable, a deterministic case becomes possible. One thread reports 300 failures with the items clip1.mp4 to clip300.mp4, and the box must hold exactly those lines, numbered 1 to 300 in order. Line 1 is "[Failed] 1.clip1.mp4" and takes 22 characters with its CRLF, while the whole list takes 7584. The old fixed array would cut this list a little past its middle, so the case also exercises the new reading code. The two-line finish test already establishes the numbering and order that I extend here.

The storm builds its record by hand only because Notify has no way to pass a description. An optional last parameter that fills record.object closes that gap and leaves existing calls as they are, since the default is null and the record is zeroed already. The item and description strings live until the end of the loop body, after the handler returns. The item is therefore no longer a static literal, and the test now also relies on the handler copying it before returning. AppendFailure takes a std::wstring, so that copy has to happen during the conversion from narrow text.

The remaining risk is time and size. The box is still polled with the 30-second limit, and the short items keep its text close to its present length, since "3-12" is as long as "item". The failure total is still compared exactly, and the test still insists that at least one line was sent. Nothing in the dialog has to change, and the only new includes are the standard headers for sorting and regular expressions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <atomic>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 std::atomic<int> g_cancels{0};
 void CountCancel(void* first, void* second) {
   if (first == reinterpret_cast<void*>(1) && second == reinterpret_cast<void*>(2)) ++g_cancels;
+}
+
+// A storm description names its thread at both ends, so a cut text or a mix of two threads' texts
+// does not match.
+bool IsStormDescription(const std::wstring& text) {
+  static const std::wregex form(LR"(thread (\d) item \d+ of thread \1)");
+  return std::regex_match(text, form);
 }
 
 class ProgressTest : public ::testing::Test {
@@ -56,9 +65,10 @@
   }
 
   // done goes in extra2 and total in extra1. A nonzero value counts failures, and a non-null item
-  // adds a failure line. finish selects the finishing command.
+  // adds a failure line. finish selects the finishing command. A non-null description replaces the
+  // one shown. Any thread may call this.
   void Notify(uint64_t done, uint64_t total, int64_t failures = 0, const char* item = nullptr,
-              bool finish = false) {
+              bool finish = false, const char* description = nullptr) {
     TERObserveData1 record = {};
     record.name = finish ? "LIBPLATFORM_COMMAND_NOTIFY_PROGRESS_FINISH"
                          : "LIBPLATFORM_COMMAND_NOTIFY_PROGRESS";
@@ -66,6 +76,7 @@
     record.extra1 = total;
     record.value = failures;
     record.text = const_cast<char*>(item);
+    record.object = const_cast<char*>(description);
     Send(record);
   }
 
@@ -74,11 +85,25 @@
   bool Shows(const std::wstring& count) {
     return PumpUntil([&] { return dialog_->CountText() == count; });
   }
-  // Text past 4095 characters is cut off by GetWindowTextW.
+  // The whole text of the failure box, however long.
   std::wstring FailureText() {
-    wchar_t text[4096] = {};
-    ::GetWindowTextW(dialog_->failure_box(), text, 4096);
+    std::wstring text(::GetWindowTextLengthW(dialog_->failure_box()) + 1, L'\0');
+    const int copied =
+        ::GetWindowTextW(dialog_->failure_box(), &text[0], static_cast<int>(text.size()));
+    text.resize(copied);
     return text;
+  }
+  // Its lines, each with its CRLF. A rest without a CRLF comes last, as it is.
+  std::vector<std::wstring> FailureLines() {
+    const std::wstring text = FailureText();
+    std::vector<std::wstring> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = text.find(L"\r\n", at);
+      const size_t next = end == std::wstring::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(at, next - at));
+      at = next;
+    }
+    return lines;
   }
 
   std::unique_ptr<UiProgressDialog> dialog_;
@@ -109,7 +134,7 @@
   Start(R"({"device_id": "cam", "auto_close_when_finish": 1, "desc": "Converting"})");
   Notify(3, 10, 1, "a.mp4");
   Notify(4, 10, 1, "b.mp4");
-  ASSERT_TRUE(PumpUntil([&] { return FailureText().size() > 0 && FailureText().find(L"b.mp4") != std::wstring::npos; }));
+  ASSERT_TRUE(PumpUntil([&] { return FailureLines().size() == 2; }));
   EXPECT_EQ(FailureText(), L"[Failed] 1.a.mp4\r\n[Failed] 2.b.mp4\r\n");
   Notify(10, 10, 0, nullptr, true);
   ASSERT_TRUE(PumpUntil([&] { return dialog_->cancel_label() == L"OK"; }));
@@ -123,6 +148,22 @@
   ASSERT_TRUE(PumpUntil([&] { return !Visible(); }));
   EXPECT_EQ(g_cancels, 0);
   EXPECT_TRUE(::IsWindowEnabled(TestOwner()));
+}
+
+// 300 lines make 7584 characters. One reporting thread, so order and numbers are exact.
+TEST_F(ProgressTest, LongFailureListKeepsItsOrderAndNumbers) {
+  Start(R"({"device_id": "cam"})");
+  constexpr uint64_t kFailures = 300;
+  std::vector<std::wstring> expected;
+  for (uint64_t i = 1; i <= kFailures; ++i) {
+    const std::string item = "clip" + std::to_string(i) + ".mp4";
+    Notify(i, kFailures, 1, item.c_str());
+    const std::wstring number = std::to_wstring(i);
+    expected.push_back(L"[Failed] " + number + L".clip" + number + L".mp4\r\n");
+  }
+  ASSERT_TRUE(PumpUntil([&] { return FailureLines().size() == expected.size(); }));
+  EXPECT_EQ(FailureLines(), expected);
+  EXPECT_EQ(dialog_->state().failed(), 300);
 }
 
 // 400 rather than 500 allows for tick resolution. The clock starts when "Completed" is first seen.
@@ -200,49 +241,57 @@
   constexpr int kThreads = 8;
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
-  std::atomic<int> lines{0};
+  std::vector<std::vector<std::wstring>> sent_by(kThreads);  // a slot per thread, read once joined
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      const std::string name = "thread " + std::to_string(t);
       for (uint64_t i = 1; !stop; ++i) {
-        // Every call adds one failure. Every 500th also carries an item and so adds one failure
-        // line.
+        // Every call adds one failure. Every 500th also carries an item no other call uses and so
+        // adds one failure line. Both strings live until the handler has returned, no longer.
         const bool with_line = i % 500 == 0;
-        const std::string description = "thread " + std::to_string(t) + " item " + std::to_string(i);
-        TERObserveData1 record = {};
-        record.name = "LIBPLATFORM_COMMAND_NOTIFY_PROGRESS";
-        record.extra2 = i;
-        record.extra1 = 1000000;
-        record.value = 1;
-        record.text = with_line ? const_cast<char*>("item") : nullptr;
-        // The description string lives until the end of the loop body, after PlatformHandler
-        // returns.
-        record.object = const_cast<char*>(description.c_str());
-        PlatformHandler(&record);
+        const std::string item = std::to_string(t) + "-" + std::to_string(i / 500);
+        const std::string description = name + " item " + std::to_string(i) + " of " + name;
+        Notify(i, 1000000, 1, with_line ? item.c_str() : nullptr, false, description.c_str());
         ++failures;
-        if (with_line) ++lines;
+        if (with_line) sent_by[t].emplace_back(item.begin(), item.end());
         // Sleeping every 16 calls keeps the main thread's painting and pumping from being starved.
         if (i % 16 == 0) ::Sleep(1);
       }
     });
   }
-  PumpFor(10000);  // the main thread keeps painting and taking lines meanwhile
+  // The main thread keeps painting and taking lines for ten seconds; only a broken description
+  // ends that early. There is none before the first report.
+  EXPECT_FALSE(PumpUntil([&] {
+    const std::wstring text = dialog_->DescriptionText();
+    return !text.empty() && !IsStormDescription(text);
+  }, 10000));
   stop = true;
   for (auto& thread : threads) thread.join();
   // failures is raised only after each handler call returns, and every thread is joined, so the
   // totals compare exactly.
   EXPECT_EQ(dialog_->state().failed(), failures.load());
-  ASSERT_TRUE(PumpUntil([&] {
-    const int length = ::GetWindowTextLengthW(dialog_->failure_box());
-    std::wstring text(length + 1, L'\0');
-    ::GetWindowTextW(dialog_->failure_box(), &text[0], length + 1);
-    int count = 0;
-    // Each failure line ends in one CRLF, so counting CRLFs counts lines.
-    for (size_t at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at + 2)) ++count;
-    return count == lines.load();
-  }, 30000));
-  EXPECT_GT(lines.load(), 0);
-  EXPECT_EQ(dialog_->DescriptionText().rfind(L"thread ", 0), 0u);
+  EXPECT_TRUE(IsStormDescription(dialog_->DescriptionText()));
+
+  std::vector<std::wstring> sent;
+  for (const auto& items : sent_by) sent.insert(sent.end(), items.begin(), items.end());
+  EXPECT_FALSE(sent.empty());
+  ASSERT_TRUE(PumpUntil([&] { return FailureLines().size() == sent.size(); }, 30000));
+  // Threads interleave, so the items are compared sorted. Two lines may share a number.
+  const std::wregex form(LR"(\[Failed\] (\d{1,9})\.(\d-\d+)\r\n)");
+  std::vector<std::wstring> shown;
+  const std::vector<std::wstring> lines = FailureLines();
+  for (const std::wstring& line : lines) {
+    std::wsmatch match;
+    ASSERT_TRUE(std::regex_match(line, match, form)) << line;
+    const int number = std::stoi(match[1].str());
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, failures.load());
+    shown.push_back(match[2].str());
+  }
+  std::sort(sent.begin(), sent.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(shown, sent);
 }
 
 }  // namespace
